The package fuzz target covers only part of what the package reader offers. It opens each member as a stream and each tile without its highlight. Reading a member whole into memory that the caller provides, and opening highlight tiles, are therefore never exercised on arbitrary bytes, although both place package data directly in the caller's memory. Please have the target take these two paths as well, within its present size limit. A member or tile refused one way should still be tried the other way, and a whole read that reports a size other than the indexed one should count as a finding.

Today the target takes data out of a package in two ways. `read_member` calls `open` with the member's name and drains the stream with `binary_read`, and `read_tiles` calls the surface overload of `open` with its last argument fixed to `false`. That last argument selects the highlight, so no input ever asks for one. `Packaged_asset_manager` also has a `read` function that fills a span given by the caller without a copy in between, and the target never calls it.

Both gaps matter because of where the bytes land. With the stream, the reader allocates the buffer for a decompressed member itself and the target copies from it afterwards. With `read` and with a tile, the destination belongs to the caller, so a wrong length would overwrite the caller's memory. `room_for` exists to catch this, since it gives memory of exactly the requested size and the sanitizer sees a write past its end.

The simplest step would be to call `read` directly after `binary_read`. That loses the most interesting inputs: if `open` meets a fatal check, the exception leaves `read_member` and the second call never runs. Take a compressed member whose record claims 10 bytes but whose LZ4 block is malformed. Under the present lines `open` throws `Fatal` and nothing more happens to that member. I want `read` to receive the same bad block with a 10-byte destination, because that is where an overrun would show.

So each way of reading needs its own catch. `read_tiles` already has such a `try` block around its single call, and repeating it for the highlight and for both member reads would give four copies of the same seven lines. I prefer a small template, `attempt`, that runs a callable and swallows `Fatal`. It catches that type alone, so any other exception still escapes and counts as a finding, just as it does with the existing block around the tile call.

For the highlight I ask `is_highlighted` once per image, next to the `is_single_tile` call. Asking for a highlight of every image would be simpler, but images outside the highlighted folders are not meant to have one, so most of those calls would probably end in the same missing-tile refusal and only cost time. Within the highlighted folders I do not test first whether the highlight is in the index. A package that lacks it is a legitimate bad input, and the refusal is part of what the target should exercise.

Consider a 600 by 400 image in a highlighted folder, not stored as a single tile. `Splitter` cuts it into two columns and one row, so the tiles are 301 by 400 and 299 by 400, needing 481600 and 478400 bytes. The present lines make two calls to `open`, both with `false`. The new lines make four, with `false` and then `true` for each tile. If the package holds a broken plain tile at column 0 and a sound highlight there, the highlight is still decompressed, because the first refusal ends only its own attempt.

The highlight goes into the same surface as the plain tile. The interface says the destination must have the tile's size for either one, so no second allocation is needed, and the target never looks at the pixels. The exact-size buffer behind the surface guards the second call as well as the first. A refused plain tile may leave partial pixels behind, which is harmless here because nothing compares them.

A sanitizer does not notice a whole read that stays inside the buffer but reports the wrong length. The interface promises the member's size, or nothing when the name is not in the index. Every name here comes from the index, so the result must equal `info.size`, and an empty optional is as wrong as a different number. I check this with `expect`, which prints one line and calls `std::abort`, so that the fuzzer keeps the input. Using the engine's `check` would be a mistake, because under the fuzzer it throws `Fatal`, which `attempt` would swallow.

I considered comparing the bytes from the stream with those from `read` too. For plain members that would be sound, but for a malformed LZ4 block that happens to give the right length I am not certain that the output is independent of what the destination held before. `room_for` deliberately leaves its memory uncleared, so such a comparison could report a difference that is no fault of the package reader. The size comparison has no such doubt, so I stop there.

The cost is a second read for each member and one more decompression for each highlighted tile. The `largest_member` test comes before both member reads, and the tile size test still precedes the surface, so no destination that the target allocates grows past that limit. The buffers of the two member reads live in separate lambdas, so the first is freed before the second is made. Useful seeds for the corpus are a compressed member with a wrong claimed size, an empty member, for which `read` should report 0, and an image in a highlighted folder with its highlight present and with it absent.

@@ -1,10 +1,14 @@
-// The package reader on arbitrary bytes: indexing, then opening every member
-// and decompressing every tile into a surface of its size.
+// The package reader on arbitrary bytes: indexing, then taking every member
+// out both as a stream and whole into the caller's memory, and decompressing
+// every tile, with its highlight where the image carries one, into a surface
+// of its size.
 #include "support.hpp"
 
 #include <Tavlin/Assets/Packaged_asset_manager.hpp>
 #include <Tavlin/Utils/splitter.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -16,6 +20,30 @@
 
 // Bounds what one input may make the reader allocate.
 constexpr std::uint64_t largest_member = 64u << 20;
+
+// Ends the run at a fault of the reader that no sanitizer sees, so that the
+// fuzzer keeps the input. Not the fatal check, which the target catches.
+void expect(bool condition, const char* fault)
+{
+  if (condition)
+    return;
+  std::fprintf(stderr, "%s\n", fault);
+  std::abort();
+}
+
+// Takes something out of the packages in one way: a fatal check ends this
+// way alone, and the next is still tried.
+template <typename Reading>
+void attempt(Reading reading)
+{
+  try
+  {
+    reading();
+  }
+  catch (const Tavlin::Fuzz::Fatal&)
+  {
+  }
+}
 
 // Memory of exactly the size read, so that the sanitizer sees a write past
 // it, and not cleared first: clearing every member and tile took a fifth of
@@ -29,14 +57,25 @@
 {
   if (info.size > largest_member)
     return;
-  Tavlin::Packaged_asset asset = Tavlin::Fuzz::packages().open(name);
-  const auto bytes = room_for(asset.size());
-  asset.binary_read(std::span(bytes.get(), asset.size()));
+  attempt([&]
+  {
+    Tavlin::Packaged_asset asset = Tavlin::Fuzz::packages().open(name);
+    const auto bytes = room_for(asset.size());
+    asset.binary_read(std::span(bytes.get(), asset.size()));
+  });
+  // Straight into memory of the size that the index gives.
+  attempt([&]
+  {
+    const auto bytes = room_for(info.size);
+    const auto count = Tavlin::Fuzz::packages().read(name, std::span(bytes.get(), info.size));
+    expect(count == info.size, "a member read whole has another size than the index gives");
+  });
 }
 
 void read_tiles(const std::string& name, const Tavlin::Packaged_asset_info& image)
 {
   const bool single = Packaged_asset_manager::is_single_tile(name);
+  const bool highlighted = Packaged_asset_manager::is_highlighted(name);
   for (const Tavlin::Splitter::Tile& tile : Tavlin::Splitter::tiles(image.width, image.height, single))
   {
     const SDL_Rect& r = tile.rect;
@@ -48,13 +87,11 @@
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), r.w, r.h, 32, r.w * 4, image.format));
     if (surface == nullptr)
       continue;
-    try
-    {
-      Tavlin::Fuzz::packages().open(name, surface.get(), tile.x, tile.y, false);
-    }
-    catch (const Tavlin::Fuzz::Fatal&)
-    {
-    }
+    attempt([&] { Tavlin::Fuzz::packages().open(name, surface.get(), tile.x, tile.y, false); });
+    // The highlight has the tile's size, and may be sound where the tile is
+    // broken.
+    if (highlighted)
+      attempt([&] { Tavlin::Fuzz::packages().open(name, surface.get(), tile.x, tile.y, true); });
   }
 }
 
